When `docProps/custom.xml` is damaged inside a property, `parse_custom_xml` loses that property even though its value was already read. For example, a part cut off in the middle of the closing tag after a value drops the value, while a part cut off inside the value text keeps what is there. The tolerant pass should store the value read before the damage, under the property's name and type, so users see as much of a broken document as possible. The warnings must stay as they are, and `parse_custom_xml_strict` must keep its present results.

`read_property` gathers a type and a value in local variables and puts them into `doc.custom` after its loop has finished. When `reader.next()` gives an error inside that loop, the function returns `std::unexpected` at once, so the store at the bottom is never reached. Whatever `type` and `value` held at that moment is thrown away, and so is any text the reader had collected for elements that were still open.

`parse_custom_xml` then makes its tolerant attempt, but that attempt calls `parse_custom_xml_strict` again on `repaired`. The repaired text is the same input, at most with a newline and `k_root_end` appended. An appended root end tag cannot mend a fault inside a property, so the second pass normally meets the same fault and returns by the same early exit. The tolerant pass is therefore no more tolerant than the first one for this kind of damage.

The loss is also inconsistent with how a plain truncation behaves. The comment in the loop says that the reader closes the property at the end of input, so a part that simply stops inside a text still delivers an End for each open element and the property is stored. Suppose the part stops after `<property name="Stage"><vt:lpwstr>Dra`, with the namespaces declared on the root. It yields the value `Dra`. If the part stops a few bytes later, after `Draft</vt:lpw`, the whole property is lost, although more of it was present.

The reader already offers what is needed. `XmlElementReader::close_open_element()` is documented for use after `next()` has failed: it returns an End for the innermost open element with its own text up to the error, then the next one out, and nothing once none is open. These are the same kind of events that the loop in `read_property` already handles, so I can feed them through the existing branches and need no second set of rules for choosing a value and a type.

I put that into a small helper, `next_in_property`. While no fault has occurred it passes on the reader's events. When the reader fails, it records the error in `fault` and, if the caller asked to keep the open property, returns the closing events one after another. `read_property` keeps its loop, and because the result is an optional `ElementEvent`, the expressions on `read` inside the loop stay as they are.

The error itself must still reach the caller. After the loop, `read_property` stores a non-blank value and then returns `fault` if there is one. The error is built with `DocxError::xml` from the reader's text exactly as before, so the tolerant pass still reports that it failed and the second warning keeps its wording. That is right, because the rest of the part after the fault has not been read, and the user should know that properties may be missing.

I considered doing this in the strict parse as well, which would need no mode at all. However, its header promises that properties stored before the failure stay, and a caller of the strict function may rely on a half-read property not appearing. I therefore add an `OpenProperty` choice, move the shared loop into `parse_properties`, and let `parse_custom_xml_strict` pass `Drop` while the tolerant attempt passes `Keep`. With `Drop` the helper returns nothing at the first fault, and `read_property` leaves with the error before it stores anything, as it does today.

Another option is to repair the text better, by cutting it at the offending markup and appending the missing end tags. That would need the fault's offset, which `DocxError` does not carry as a field, and it would need knowledge of the open elements and their prefixes. The reader holds that state already, so asking it to close the elements is simpler. It would also turn a failed tolerant parse into a successful one and so change the warnings, which I do not want.

Take the `Stage` example that ends in `Draft</vt:lpw`. Under the present lines the first pass fails at the broken end tag. The second pass sees the same tag followed by a newline and `</Properties>`, which is still not a matching end tag, so `doc.custom` has no `Stage`. Under the new lines the second pass gets an End for `vt:lpwstr` with the text `Draft`, then the End of the property, and stores `Stage` with the value `Draft` and the type `lpwstr`. Both warnings are still added.

A mismatched end tag in the middle of the part behaves the same way. With `<property name="Count"><vt:i4>12</i4></property>` the reader fails at `</i4>`, and today `Count` is lost. After the change the text `12` and the type `i4` go through `convert_value` like those of an intact property, so the stored value should be the integer 12. Properties that follow the fault remain unread, since the reader returns the same error on every later call.

Some cases need no extra code. If the fault comes before any text, the value is blank and the trim check keeps the property out of the record. If a typed value was already complete and the fault follows it, that value is in `value` when the closing events arrive. If the name was stored earlier in the same part, `insert_or_assign` lets the later property win, which matches the rule for intact duplicates. Reading the part twice does no harm either, because the second pass assigns to the same keys.

A test should run `parse_custom_xml` on the cut end tag and on the mismatched end tag, and check the value, the `vt_type` and the two warnings. It should also run `parse_custom_xml_strict` on the same inputs and check that it fails with the open property absent and an earlier complete property present. A property damaged before any value appears should stay absent in both functions. I still have to check whether an existing test of the tolerant path expects the damaged property to be missing.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view k_root_end = "</Properties>";
+
+// What becomes of the property that is still open where the reader fails.
+enum class OpenProperty { Drop, Keep };
 
 CustomValue convert_value(const std::string& type, std::string&& text) {
     if (type == "i4" || type == "int") {
@@ -31,23 +34,44 @@
     return read.name && is_custom_properties_ns(read.name->uri) && read.name->local == "property";
 }
 
+// The next event inside a property. When the reader fails, its error goes to `fault`; from then on
+// the elements still open end one by one, innermost first, if the property is to be kept, and
+// nothing comes if it is to be dropped.
+std::optional<ElementEvent> next_in_property(XmlElementReader& reader, OpenProperty at_fault,
+                                             std::optional<DocxError>& fault) {
+    if (!fault) {
+        auto read = reader.next();
+        if (read) {
+            return std::move(*read);
+        }
+        fault = DocxError::xml(read.error().text());
+    }
+    if (at_fault == OpenProperty::Drop) {
+        return std::nullopt;
+    }
+    return reader.close_open_element();
+}
+
 // Reads one property after its start tag, up to its end tag or the end of input. Its value is the
 // text of the last variant-type element in it that holds one (the property's own text when none
 // does), its type the local name of the last variant-type element started in it: both by
-// namespace, whatever the prefix.
+// namespace, whatever the prefix. Fails when the reader fails in it; `at_fault` says whether what
+// was read of it until then is stored first.
 DocxResult<void> read_property(XmlElementReader& reader, std::size_t depth, std::string name,
-                               DocumentMetadata& doc) {
+                               OpenProperty at_fault, DocumentMetadata& doc) {
+    std::optional<DocxError> fault;
     std::string type;
     std::string value;
     const auto blank = [](const std::optional<std::string>& text) {
         return !text || trim_unicode_whitespace(*text).empty();
     };
     for (;;) {
-        auto read = reader.next();
+        auto read = next_in_property(reader, at_fault, fault);
         if (!read) {
-            return std::unexpected(DocxError::xml(read.error().text()));
+            return std::unexpected(std::move(*fault));
         }
-        // The reader closes the property at the end of input, so its End always comes.
+        // The reader closes the property at the end of input, and after a fault when it is kept,
+        // so its End always comes.
         const XmlEventKind kind = read->event.kind;
         const bool typed = read->name && is_variant_types_ns(read->name->uri);
         if (kind == XmlEventKind::Start && typed) {
@@ -61,17 +85,20 @@
             value = std::move(*read->text);
         }
     }
-    if (trim_unicode_whitespace(value).empty()) {
-        return {};
+    if (!trim_unicode_whitespace(value).empty()) {
+        CustomValue converted = convert_value(type, std::move(value));
+        doc.custom.insert_or_assign(std::move(name),
+                                    CustomProperty{std::move(converted), std::move(type)});
     }
-    CustomValue converted = convert_value(type, std::move(value));
-    doc.custom.insert_or_assign(std::move(name), CustomProperty{std::move(converted), std::move(type)});
+    if (fault) {
+        return std::unexpected(std::move(*fault));
+    }
     return {};
 }
 
-}  // namespace
-
-DocxResult<void> parse_custom_xml_strict(std::string_view xml, DocumentMetadata& doc) {
+// Stores the properties of the part up to its end or to the reader's failure.
+DocxResult<void> parse_properties(std::string_view xml, OpenProperty at_fault,
+                                  DocumentMetadata& doc) {
     XmlElementReader reader(xml);
     for (;;) {
         auto read = reader.next();
@@ -88,10 +115,17 @@
         if (!name) {
             continue;
         }
-        if (auto property = read_property(reader, read->depth, std::move(*name), doc); !property) {
+        if (auto property = read_property(reader, read->depth, std::move(*name), at_fault, doc);
+            !property) {
             return property;
         }
     }
+}
+
+}  // namespace
+
+DocxResult<void> parse_custom_xml_strict(std::string_view xml, DocumentMetadata& doc) {
+    return parse_properties(xml, OpenProperty::Drop, doc);
 }
 
 void parse_custom_xml(std::string_view xml, DocumentMetadata& doc) {
@@ -107,7 +141,8 @@
         repaired += '\n';
         repaired += k_root_end;
     }
-    auto second = parse_custom_xml_strict(repaired, doc);
+    // A fault inside a property meets this pass too: it keeps what the property held before it.
+    auto second = parse_properties(repaired, OpenProperty::Keep, doc);
     if (!second) {
         doc.warnings.push_back("custom.xml tolerant parse still failed: " + second.error().text());
     }
